When the fuzz target runs its CD part, it ignores whatever an input holds after the 804-byte table of contents. The track is read at the same six places with 5000-byte requests, and the same sectors always fail. The fuzzer therefore cannot explore other positions, lengths, read orders or failure patterns. Let the bytes after the table choose which sectors fail and request further reads of the track, with a limit that keeps long inputs fast. Inputs that end with the table or inside it must behave as they do today.

The CD part turns an input into a table of contents, and then reads the track through `IAsyncReader`. `Disc` copies `std::min(size, kCDTocBytes)` bytes into `g_toc` and uses nothing beyond them. An input with a complete table and a hundred more bytes therefore does exactly what the same input without those bytes does. The fuzzer can lengthen such an input, but the extra bytes have no effect.

What happens after the table is fixed in two respects. The array `at` lists six positions: 0, 40, the middle, 100 bytes before the end, the end and 10 bytes past it. Every request asks for the whole 5000-byte buffer. In `ReadRawSector`, the condition `sector % 7 == 6` decides which sectors fail. A reader that maps byte positions to sectors has most of its interesting cases at sector borders, in short requests and in returning to a sector after a failure. The fixed list meets these cases only by accident of the track's length.

The natural source for more variety is the part of the input that is discarded today. I could take the choices from `pick` instead, but that byte already selects the track name with `pick % 6`, so giving it a second meaning would tie unrelated choices together. I could also put the new bytes in front of the table, but that would shift the table in every saved input. Bytes after the table leave the meaning of everything before them alone.

The first byte of the rest becomes `g_failEvery`, which generalises the present condition to `sector % g_failEvery == g_failEvery - 1`. The value 7 gives today's pattern, so it is the default when there is no rest. The value 1 makes every nonnegative sector fail, since any sector modulo 1 is 0. The value 0 has to mean that no sector fails, and the check `g_failEvery > 0` comes first so that there is never a division by zero. The value has to be a global for the same reason as the table: the opener takes no context argument.

After that byte, each group of six bytes describes one read: four bytes for the position and two for the length, both little-endian. I assemble them byte by byte, so neither alignment nor the byte order of the machine matters. A group that is cut short at the end of the input is dropped and not padded with zeros, because a padded group would turn a few stray bytes into a read that the input does not really describe.

The position needs more care than the length. A raw 32-bit value would usually lie far beyond the end of a short track, and most reads would then probably end in the same early refusal. So I reduce it modulo the stream's length plus 64, which gives positions from 0 to 63 bytes past the end. This can only happen once `total` is known, so `TrackRead` keeps the raw value and `PositionOf` does the reduction later. A `total` below zero is treated as zero, which keeps the divisor at 64 or more. Negative positions are left to the fixed list, where `total - 100` already produces one for a very short stream.

The length is one more than the 16-bit value, so it runs from 1 to 65536 bytes. That covers single bytes as well as requests across many 2352-byte sectors. Each of these reads gets its own vector of exactly the requested length. With the shared 5000-byte buffer, a short read that wrote more than it was asked for would stay inside the allocation and go unnoticed, whereas with an exact allocation AddressSanitizer can report it. Starting at 1 also means that the buffer pointer is never null.

The number of reads has a limit of 32. Without one, an input of several thousand bytes would ask for hundreds of reads of up to 64 KB each, and the fuzzer would lose speed without reaching much that is new. With the limit, one input asks for at most 2 MB in these reads. The bytes after the thirty-second group are ignored.

Take an input whose table is followed by the bytes 00 2C 00 00 00 2F 09. Today these seven bytes are discarded, and every seventh sector fails. With the new reading, 00 lets every sector succeed, the position value is 0x2C, which is 44, and the length is 0x092F plus 1, which is 2352. If the stream is 23564 bytes long, 44 modulo 23628 stays 44. The reader presents the track as a WAVE file with a 44-byte header, so this read asks for exactly the first sector of audio. None of the six fixed reads does that.

A second example is a table followed by the single byte 01. Today it again changes nothing. Under the new lines `g_failEvery` is 1, no six-byte group is left, and the six fixed reads run against a drive on which every sector fails. That tests the error path from the first audio byte onwards, while today a track has to reach a sector such as 6 or 13 before anything fails.

The fixed reads stay and run first, so every input that opens a track still covers both ends and the middle. The requested reads follow on the same reader, which means that they meet whatever state the earlier reads left behind. `Disc` sets `g_failEvery` on each call, so one input's choice does not leak into the next. Saved inputs that are longer than the table do change their meaning, and I accept that because their extra bytes select nothing today.

The target makes no assertions about results, and I add none, because the exact return value for each range is the reader's business and belongs in its own tests. Seeds worth keeping are a table with no rest, one with a lone 00 or 01, the first-sector read above, and one with an incomplete last group. The comments also have to follow: the summary at the top, the one about the global, the one about sectors 6, 13 and 20, and the one about empty input all need the new behaviour.

@@ -3,7 +3,8 @@
 // block) asked of every converter's, renderer's and the grabber's input; when the stream
 // converter takes it, two samples go through it (the sequence header first). Odd: a CD's table of
 // contents (the next 804 bytes) behind a drive, a track name from the second byte, and reads of
-// the track's WAVE stream.
+// the track's WAVE stream: a few fixed ones, then those that the bytes after the table ask for.
+// The first of these bytes picks the sectors that fail, and every six bytes after it are one read.
 #include <dvdmedia.h>
 
 #include <cstddef>
@@ -117,11 +118,15 @@
   rig.sink->Clear();
 }
 
-// A drive whose table of contents is the fuzzer's.
+// A drive whose table of contents and failing sectors are the fuzzer's.
 std::vector<BYTE> g_toc;
 
-// The opener is a plain function without a context argument, so the table reaches the drive
-// through a global.
+// The last sector of each group of this many fails: 1 fails every sector, 0 none.
+constexpr LONG kDefaultFailEvery = 7;
+LONG g_failEvery = kDefaultFailEvery;
+
+// The opener is a plain function without a context argument, so the table and the choice of
+// failing sectors reach the drive through globals.
 class FuzzDrive : public CCDDrive {
  public:
   HRESULT ReadTOC(BYTE toc[kCDTocBytes]) override {
@@ -130,9 +135,9 @@
     return S_OK;
   }
   HRESULT ReadRawSector(LONG sector, BYTE out[kCDRawSectorBytes]) override {
-    // Sectors 6, 13, 20 and so on fail, which exercises the read error path; the others are filled
-    // with their low byte, so sector 260 holds 4s.
-    if (sector % 7 == 6) return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+    // By default sectors 6, 13, 20 and so on fail, which exercises the read error path; the others
+    // are filled with their low byte, so sector 260 holds 4s.
+    if (g_failEvery > 0 && sector % g_failEvery == g_failEvery - 1) return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
     std::memset(out, BYTE(sector), kCDRawSectorBytes);
     return S_OK;
   }
@@ -143,8 +148,48 @@
   return S_OK;
 }
 
+// One read of the track that the input asks for.
+struct TrackRead {
+  uint32_t where;  // PositionOf turns it into a position once the stream's length is known
+  LONG length;     // 1 to 65536 bytes
+};
+
+constexpr size_t kTrackReadBytes = 6;
+// Keeps a long input from spending its time on ever more reads.
+constexpr size_t kMaxTrackReads = 32;
+
+// Each read is four bytes of `where` and two of the length minus one, both little-endian:
+// 2C 00 00 00 2F 09 asks for 2352 bytes from 44, the first sector after the WAVE header. An
+// incomplete read at the end is dropped.
+std::vector<TrackRead> ParseReads(const uint8_t* data, size_t size) {
+  std::vector<TrackRead> reads;
+  while (size >= kTrackReadBytes && reads.size() < kMaxTrackReads) {
+    TrackRead r;
+    r.where = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
+    r.length = 1 + (LONG(data[4]) | LONG(data[5]) << 8);
+    reads.push_back(r);
+    data += kTrackReadBytes;
+    size -= kTrackReadBytes;
+  }
+  return reads;
+}
+
+// From the start of the stream to 63 bytes past its end, so that most reads find data.
+LONGLONG PositionOf(const TrackRead& r, LONGLONG total) {
+  return LONGLONG(r.where) % (std::max<LONGLONG>(total, 0) + 64);
+}
+
 void Disc(uint8_t pick, const uint8_t* data, size_t size) {
-  g_toc.assign(data, data + std::min(size, kCDTocBytes));
+  const size_t tocSize = std::min(size, kCDTocBytes);
+  g_toc.assign(data, data + tocSize);
+  // An input that ends with the table, or inside it, gets the default failures and no reads of
+  // its own.
+  g_failEvery = kDefaultFailEvery;
+  std::vector<TrackRead> reads;
+  if (size > tocSize) {
+    g_failEvery = data[tocSize];
+    reads = ParseReads(data + tocSize + 1, size - tocSize - 1);
+  }
   SetCDDriveOpener(OpenFuzzDrive);
   static const char16_t* const kNames[] = {u"D:\\Track01.cda", u"D:\\Track02.CDA", u"e:\\x\\Track99.cda",
                                            u"D:\\Track7.cda",  u"D:\\000000000000012.cda", u"D:\\Track.cda"};
@@ -163,6 +208,12 @@
     // left, and is negative for a stream shorter than 100 bytes.
     const LONGLONG at[] = {0, 40, total / 2, total - 100, total, total + 10};
     for (LONGLONG pos : at) reader->SyncRead(pos, LONG(buffer.size()), buffer.data());
+    // The input's reads use the same reader, in whatever state the fixed ones left it. Each has a
+    // buffer of exactly its length, so AddressSanitizer sees a write beyond what was asked for.
+    for (const TrackRead& r : reads) {
+      std::vector<BYTE> exact(size_t(r.length));
+      reader->SyncRead(PositionOf(r, total), r.length, exact.data());
+    }
     reader->Release();
   }
   source->Release();
@@ -174,7 +225,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Rig& rig = *new Rig;  // lives as long as the process
-  // Both selector bytes are needed; what follows may be empty, which gives Disc an all-zero table.
+  // Both selector bytes are needed; what follows may be empty, which gives Disc an all-zero table
+  // and no reads beyond its fixed ones.
   if (size < 2) return 0;
   if (!(data[0] & 1)) Types(rig, data[1], data + 2, size - 2);
   else Disc(data[1], data + 2, size - 2);
